The update flow tests that cancel a running step can finish while the worker thread is still inside the fixture's check or download operation. Cancelling does not wait for the worker, so the fixture's server settings and temporary folder can be destroyed while that thread still uses them. This is undefined behaviour, and it could show up as a rare crash in an unrelated test. The fixture should outlive the workers that run its operations, and a worker that does not end should fail the test. Cancelling partway through a download, with the installer still streaming, should be covered too.

The operations that `SetUp` installs capture `this`, and they pass the fixture's `server` to `check_for_update` and `download_update`. They run on a worker thread. The update flow never waits for that worker: when the user cancels, the progress dialog closes and `check_for_updates` returns, while the worker still has to notice the cancel flag. `download_update` takes the server settings by const reference, and `check_for_update` probably does the same, so the worker reads fixture memory for as long as it is inside the operation.

`TearDown` does nothing about this. It resets the speech selector factory, destroys the frame and pumps events for 20 ms. After that the fixture is destroyed, and `server`, the fake server and the temporary folder go with it. Whether the worker has left by then depends purely on timing. If it has not, it reads freed strings, and the resulting crash or odd failure may appear in whichever test runs next.

`CancelDuringTheCheckSetsTheStatusOnly` shows the exposure clearly. It serves the manifest as 60000 bytes in pieces of 10 every 20 ms, which would take about 120 seconds, so the worker is certainly still in the check when the user cancels. With the present lines, the only wait in `TearDown` is that 20 ms pump, and nothing asks whether the worker has ended. With the new lines, the count of running workers is 1 at the moment of the cancel, and `TearDown` pumps events until the count is 0 before anything is taken down.

I count workers with a small scope guard, `RunningWorker`, placed as the first local in each fixture operation. It increments an atomic on entry and decrements it on exit. Because it is declared first, it is destroyed last, after the return value has been built and on the exception path too, so an `UpdateCancelled` leaving the operation is counted correctly. The decrement is the worker's last access to the fixture. That is why I prefer a plain atomic to a mutex with a condition variable: a notify after the final decrement could itself touch a destroyed object.

An alternative is to hold a shared token in the closures and wait until no other copy remains. That would require clearing `operations` while a worker might still be executing one of its functions, which is a lifetime problem of its own. A longer fixed pump in `TearDown` is no better: it slows down each test in the fixture and still guarantees nothing. Waiting on a count returns at once in the ordinary case, because a step that ends normally has already left its operation before the dialog gets the end mark.

The guard has one gap to close. The count rises only when the worker enters the operation, so a cancel that came earlier could let `TearDown` see 0 and go ahead too soon. The check test therefore holds its cancel back while `workers` is 0. The timer in `WhileProgressShows` simply tries again at its next tick, so this costs nothing when the worker is already running, which is the normal situation by the time the window is open.

The wait is bounded at 15 seconds, the same length `CancelAsTheDownloadFinishesLeavesNoInstaller` already uses for its own wait on the cancel flag. It goes through `pump_events_until`, so the event loop keeps running. If the limit passes, `EXPECT_TRUE` fails the test with a message that a worker is still running. That is far more useful than a memory error somewhere else. The fixture is still destroyed afterwards in that case, but the failure is then attributed to the right test.

`CancelAsTheDownloadFinishesLeavesNoInstaller` replaces `operations.download` with its own function, so it needs its own guard. Its worker returns a finished `Download`, and `UpdateStep` discards that result after the operation has returned, which is outside the counted section. The existing wait for `files_left()` to become empty must therefore stay as it is, because the count alone would not prove that the installer has gone.

The remaining situation is a cancel while the installer is still streaming, which uses the fixture's own download operation. I add a test for it. The manifest announces 600000 bytes, and `INSTALLER_PATH` is served in pieces of 1000 every 20 ms, so the transfer would last about 12 seconds. The user's part waits until `files_left()` holds something, which shows that the download has begun writing, and then calls `dialog.stop()`. The check step cannot trigger this by accident, because it writes no file there.

That test should pin down the outcome the user sees and the clean-up. The status is the cancellation sentence, nothing is launched, and the program is not closed. It then waits for the worker to end before it looks at `files_left()`. `download_update` promises to leave no installer behind when it throws, and `Download::discard` covers the partial file too, so after the wait the folder should hold no files. Waiting first also keeps the directory scan from running while the worker is deleting.

@@ -94,6 +94,20 @@
     return bytes;
 }
 
+// Counts a worker for as long as it is inside one of the fixture's
+// operations. Declared first there, so that leaving the count is the last
+// thing the worker does with the fixture.
+class RunningWorker {
+public:
+    explicit RunningWorker(std::atomic<int>& count) : count_(count) { ++count_; }
+    ~RunningWorker() { --count_; }
+    RunningWorker(const RunningWorker&) = delete;
+    RunningWorker& operator=(const RunningWorker&) = delete;
+
+private:
+    std::atomic<int>& count_;
+};
+
 class UpdateFlowTest : public testing::UpdateTest {
 protected:
     struct ReaderSelector : platform::SpeechSelector {
@@ -124,10 +138,12 @@
             return Installation{dir.path(), true};
         };
         operations.check = [this](const CancelFlag& cancel, const UpdateProgress& progress) {
+            const RunningWorker running(workers);
             return std::any(check_for_update(cancel, progress, server));
         };
         operations.download = [this](const Release& release, const CancelFlag& cancel,
                                      const UpdateProgress& progress) {
+            const RunningWorker running(workers);
             return std::any(download_update(release, cancel, progress, server));
         };
         operations.launch = [this](const Download& download, const Installation& installation) {
@@ -137,7 +153,15 @@
         };
     }
 
+    // Waits until no worker is inside an operation; false when one stays.
+    bool workers_ended() {
+        return testing::pump_events_until([this] { return workers == 0; }, 15s);
+    }
+
     void TearDown() override {
+        // A cancelled flow does not wait for its worker, which still uses the
+        // server settings and the download folder.
+        EXPECT_TRUE(workers_ended()) << "A worker is still running.";
         platform::set_speech_selector_factory(nullptr);
         frame->Destroy();
         testing::pump_events(20ms);
@@ -164,6 +188,7 @@
     int installations_found = 0;
     std::filesystem::path launched_path;
     bool launched_existed = false;
+    std::atomic<int> workers{0};  // inside an operation now
 };
 
 TEST_F(UpdateFlowTest, NewerReleaseIsOfferedDownloadedAndHandedOver) {
@@ -259,7 +284,8 @@
 
 TEST_F(UpdateFlowTest, CancelDuringTheCheckSetsTheStatusOnly) {
     fake.serve_slowly(MANIFEST_PATH, 60000, 10, 20ms);
-    WhileProgressShows user([](UpdateProgressDialog& dialog) {
+    WhileProgressShows user([this](UpdateProgressDialog& dialog) {
+        if (workers == 0) return false;  // cancel a check that has begun
         if (dialog.message_text()->GetLabel() != "Checking for updates.") return false;
         EXPECT_EQ(dialog.GetTitle(), "Tarnwick update");
         EXPECT_EQ(dialog.cancel_button()->GetName(), "Cancel update");
@@ -276,6 +302,25 @@
     EXPECT_EQ(wxWindow::FindFocus(), focus_target);
 }
 
+TEST_F(UpdateFlowTest, CancelDuringTheDownloadLeavesNoFiles) {
+    fake.serve(MANIFEST_PATH, sample_manifest("2.7.0", 600000).dump());
+    fake.serve_slowly(INSTALLER_PATH, 600000, 1000, 20ms);
+    prompts.dialog_answers.push_back([](wxDialog&) { return wxID_OK; });
+    WhileProgressShows user([this](UpdateProgressDialog& dialog) {
+        if (files_left().empty()) return false;  // nothing saved yet
+        dialog.stop();
+        return true;
+    });
+    check_for_updates(host, operations);
+    EXPECT_TRUE(user.done());
+    EXPECT_EQ(statuses, std::vector<std::string>{"Update cancelled. Your application has not changed."});
+    EXPECT_TRUE(launched_path.empty());
+    EXPECT_EQ(closed, 0);
+    // The download clears up after itself before its worker leaves it.
+    EXPECT_TRUE(workers_ended());
+    EXPECT_TRUE(files_left().empty());
+}
+
 TEST_F(UpdateFlowTest, CancelAsTheDownloadFinishesLeavesNoInstaller) {
     serve_release("2.7.0", installer_bytes(300000));
     prompts.dialog_answers.push_back([](wxDialog&) { return wxID_OK; });
@@ -283,6 +328,7 @@
     std::atomic<bool> finished{false};
     operations.download = [this, &finished](const Release& release, const CancelFlag& cancel,
                                             const UpdateProgress& progress) {
+        const RunningWorker running(workers);
         Download download = download_update(release, cancel, progress, server);
         finished = true;
         // The window opens only after a moment; the user cancels in it.
